A material's surface kind comes only from suffixes in its name. `deck01` therefore has no surface, and `crate_metal_wood` counts as metal with no way to say otherwise short of renaming it. Let a material file state its kind with `surface`, as a line in the text form and an attribute of the `material` element in XML. It takes one of the sixteen known kinds as a word in any case, such as `surface wood`. Without a recognised word, the name decides as before. A loaded material whose stated kind differs from its name's must not share a record of another kind.

The surface kind of a material is decided in one place today. SurfaceKindOf goes through a table of suffixes, tests each with strstr, and keeps the one latest in the table. Both parsers store that result in surfaceKind and, apart from the `name` attribute of the XML form, nothing in the file's content can influence it. The name therefore has two jobs: it identifies the material, and it describes what the material is made of.

That fails in two ways. A name without a known suffix, such as `deck01`, gives SURFACE_NONE, although the author may know perfectly well that it is wood. A name with two suffixes is settled by table order, so `crate_metal_wood` gives 4, metal, because `_metal` stands after `_wood`. The only remedy is to rename the material, and then everything that refers to it by name has to follow.

I want the file to be able to say it directly, with a key named `surface`. In the text form it is one more line beside `tiling_u` and `shader`. In the XML form it is an attribute of the `material` element, because the other single-valued settings of that form are attributes too. The words are the suffixes without their underscore, so an author who knows the naming scheme has no second vocabulary to learn.

The table currently lives inside SurfaceKindOf and the kind is the loop index plus one. With a second reader of the same list, I prefer to move it into the anonymous namespace and pair each suffix with its SURFACE_ constant. A word in a material file then maps to a named kind instead of to a position. The order of the entries stays as it is, since SurfaceKindOf still lets the latest match win and its results must not move.

An alternative is to run the stated word through SurfaceKindOf after prefixing an underscore. That is shorter, but strstr would accept `woodland` as wood, and a word with two suffixes in it would be settled by table order again. A stated kind should be unambiguous, so SurfaceKindOfWord compares the whole word. It lower-cases the word with Lower1251 first, which the text parser already applies to the name, so `Wood` and `WOOD` both work.

A word that is not in the table leaves the kind from the name alone. Falling back to SURFACE_NONE would be worse, because a typing error in `floor_wood` would then take away a surface the material has today. An empty value behaves in the same way. It also follows that a file cannot state that a material has no surface at all; `none` is simply not one of the words, and the sharing rule below makes use of that.

In the text parser, the general value is the rest of the line as it stands, trailing blanks included. That is awkward for a single word that must match exactly. The colour keys already read tokens from the same line through ConsoleNextToken with the saved position, so the `surface` branch does the same. The name's suffix is evaluated before the lines are read, so a `surface` line overrides it wherever it stands in the file. If there are several such lines, the last one with a known word wins.

In the XML parser, the kind is now computed inside the block that reads the attributes, straight after the last map name. By then m.name already holds either the `name` attribute or the default `material`, so the suffix lookup sees the same text as it does now. The assignment further down has to go, because it would overwrite the stated kind with the one from the name. The `surface` buffer starts empty, so a missing attribute leaves the kind from the name in place.

Parsing alone is not enough, because of sharing. FindEqual returns the first referenced record that Equals accepts, and Equals considers the shader, the map names and the specular colour. Suppose `deck01` is loaded with kind 0, and `deck02` has the same content but says `surface metal`. Under the present condition, loading `deck02` returns the record of `deck01`, and the stated metal is lost. The new key would then work or not depending on load order, which is very hard for an author to understand.

The obvious cure is to compare surfaceKind in Equals or for every pair in FindEqual. I reject both because they change how existing files behave. Two materials named `a_wood` and `b_stone` with equal content share one record today, and a plain comparison would split them. Equals also has a documented meaning in which only content counts, and other code or tests probably rely on it. So the extra condition belongs in FindEqual, and it should act only where a file has really stated something.

There is no member that records whether the kind was stated, but it can be derived. SurfaceStated is true when surfaceKind is not SURFACE_NONE and differs from what SurfaceKindOf gives for the record's own name. SurfacesConflict then allows equal kinds to share, and lets different kinds share only when neither was stated. For `deck01` and `deck02` the kinds are 0 and 4, and `deck02` is stated, so the search skips that record and goes on. It can still find a later equal record that is metal. The test works in both load orders, since either side may be the stated one.

Excluding SURFACE_NONE matters for records made by AddMaterial. Callers use it to create a material by name without a file, and such a record probably keeps kind 0 even when its name has a suffix. Without the exclusion, it would look as if someone had stated the absence of a surface, and sharing with it would stop. With the exclusion, pairs whose kinds come from names, or were never set, share exactly as they do now.

One limit follows from deriving the flag. If `floor_wood` says `surface wood`, the statement repeats what the name gives and does not count as stated. It can then still share an equal record whose kind came from another name, just as `floor_wood` can without the line. I accept that, because the only way to tell the two apart is another member in CZMaterial, and the statement adds nothing to the name in that case.

The tests should pin the parsers first. The text `surface wood` under the name `crate_metal_wood` must give 3 where it gives 4 now, and under `deck01` it must give 3 where it gives 0 now. `surface WOOD` must give the same, while `surface woodland` must leave the 4 and the 0. The XML form needs the attribute present, absent and unknown. For the library, two files of equal content should share when neither states a kind, and should get separate indices when one states a kind that differs from the other's. The existing SurfaceKindOf checks have to pass unchanged, since they guard the order of the table.

@@ -1,7 +1,8 @@
 /*
  * Reads material files in text (.MAT.TXT) or XML (.MAT.XML) form, loads their textures on first
  * use, and keeps them as reference-counted records in g_MaterialLibrary. LoadMaterial parses into
- * a temporary CZMaterial and shares a record that Equals matches, unless a private copy is asked
+ * a temporary CZMaterial and shares a record that Equals matches and whose surface kind does not
+ * conflict with a kind stated in a material file, unless a private copy is asked
  * for. Otherwise TakeSlot supplies a slot: a never-used or cleared record first, then the
  * unreferenced record with the lowest user value, then a grown table. TakeSlot never returns
  * record 0. Records are allocated on first access, so unused slots cost only a pointer.
@@ -73,21 +74,80 @@
         slot = g_TextureManager.LoadTexture(name, flags);
 }
 
+struct SurfaceName {
+    const char* suffix; // as it stands in a material name; without the '_' it is the stated word
+    SurfaceKind kind;
+};
+
+// The order matters to SurfaceKindOf: of several suffixes in a name the latest here wins.
+constexpr SurfaceName kSurfaceNames[] = {
+    {"_stone", SURFACE_STONE},
+    {"_asphalt", SURFACE_ASPHALT},
+    {"_wood", SURFACE_WOOD},
+    {"_metal", SURFACE_METAL},
+    {"_glass", SURFACE_GLASS},
+    {"_tin", SURFACE_TIN},
+    {"_grass", SURFACE_GRASS},
+    {"_ground", SURFACE_GROUND},
+    {"_sand", SURFACE_SAND},
+    {"_water", SURFACE_WATER},
+    {"_plaster", SURFACE_PLASTER},
+    {"_concrete", SURFACE_CONCRETE},
+    {"_brick", SURFACE_BRICK},
+    {"_tile", SURFACE_TILE},
+    {"_linoleum", SURFACE_LINOLEUM},
+    {"_rubber", SURFACE_RUBBER},
+};
+
+// The kind of a word such as "wood" (any case). The whole word must match, so "woodland" gives
+// SURFACE_NONE, as does every other unknown word.
+int32_t SurfaceKindOfWord(const char* word)
+{
+    const std::string lower = Lower1251(word ? word : "");
+    for (const SurfaceName& s : kSurfaceNames)
+        if (lower == s.suffix + 1)
+            return s.kind;
+    return SURFACE_NONE;
+}
+
+// Applies the `surface` setting of a material file; an unknown or empty word leaves the kind that
+// the name gave.
+void ApplySurfaceWord(CZMaterial& m, const char* word)
+{
+    const int32_t kind = SurfaceKindOfWord(word);
+    if (kind != SURFACE_NONE)
+        m.surfaceKind = kind;
+}
+
+// True when the kind cannot have come from the name, so the material's file stated it. A stated
+// kind that repeats the name's does not count. Neither does SURFACE_NONE, which no file can state
+// and which AddMaterial leaves in a record whatever its name is.
+bool SurfaceStated(const CZMaterial& m)
+{
+    return m.surfaceKind != SURFACE_NONE && m.surfaceKind != SurfaceKindOf(m.name);
+}
+
+// Different kinds that both come from names may share a record; a stated kind shares only with its
+// own kind.
+bool SurfacesConflict(const CZMaterial& a, const CZMaterial& b)
+{
+    if (a.surfaceKind == b.surfaceKind)
+        return false;
+    return SurfaceStated(a) || SurfaceStated(b);
+}
+
 } // namespace
 
 int32_t SurfaceKindOf(const char* name)
 {
-    static const char* const kKinds[] = {"_stone", "_asphalt", "_wood",     "_metal",    "_glass", "_tin",
-                                         "_grass", "_ground",  "_sand",     "_water",    "_plaster",
-                                         "_concrete", "_brick", "_tile",    "_linoleum", "_rubber"};
-    // Every suffix is tested and the one latest in kKinds wins, giving its 1-based index;
-    // "crate_metal_wood" gives 4 (_metal), not 3.
+    // Every suffix is tested and the one latest in kSurfaceNames wins; "crate_metal_wood" gives
+    // 4 (_metal), not 3.
     int32_t kind = SURFACE_NONE;
     if (!name)
         return kind;
-    for (int32_t i = 0; i < int32_t(std::size(kKinds)); ++i)
-        if (std::strstr(name, kKinds[i]))
-            kind = i + 1;
+    for (const SurfaceName& s : kSurfaceNames)
+        if (std::strstr(name, s.suffix))
+            kind = s.kind;
     return kind;
 }
 
@@ -147,7 +207,8 @@
 
 void ParseMaterialText(CZMaterial& m, char* text, const char* name)
 {
-    // The name is lower-cased as CP1251, and its suffix sets surfaceKind.
+    // The name is lower-cased as CP1251, and its suffix sets surfaceKind; a `surface` line further
+    // down may replace that kind.
     const std::string lower = Lower1251(name ? name : "");
     CopyText(m.name, sizeof m.name, lower.c_str());
     m.surfaceKind = SurfaceKindOf(m.name);
@@ -169,8 +230,8 @@
 
         char key[64];
         int position = 0;
-        // position is kept so that the colour keys can read their three numbers from the same line
-        // later.
+        // position is kept so that the colour keys can read their three numbers, and `surface` its
+        // word, from the same line later.
         ConsoleNextToken(line.c_str(), key, sizeof key, &position);
         if (!key[0])
             continue;
@@ -203,6 +264,11 @@
             tilingU = XmlTextToInt(value);
         } else if (std::strcmp(key, "tiling_v") == 0) {
             tilingV = XmlTextToInt(value);
+        } else if (std::strcmp(key, "surface") == 0) {
+            // Read as a token, so that blanks after the word do not spoil the match.
+            char word[64];
+            ConsoleNextToken(line.c_str(), word, sizeof word, &position);
+            ApplySurfaceWord(m, word);
         } else if (std::strcmp(key, "specular_color") == 0 || std::strcmp(key, "glow_color") == 0) {
             // Only the first three components are read, so the fourth keeps its earlier value.
             float* colour = key[0] == 's' ? m.specularColor : m.glowColor;
@@ -242,6 +308,11 @@
             GetXmlAttrString(list, "diffuse_map", m.diffuseMap);
             GetXmlAttrString(list, "light_map", m.lightMap);
             GetXmlAttrString(list, "normal_map", m.normalMap);
+            // The name's suffix gives the kind unless the `surface` attribute states one.
+            char surface[32] = "";
+            GetXmlAttrString(list, "surface", surface);
+            m.surfaceKind = SurfaceKindOf(m.name);
+            ApplySurfaceWord(m, surface);
             CZXmlNodeArray::Free(list);
         }
         for (CZXmlNode* child = node->GetFirstChild(); child; child = child->GetNextSibling())
@@ -249,7 +320,6 @@
                 ReadColorElement(child, m.specularColor);
         // The XML form sets no terrain, intensity or glow maps.
         m.textureFlags = TextureFlagsOf(tilingU, tilingV);
-        m.surfaceKind = SurfaceKindOf(m.name);
         return true;
     }
     return false;
@@ -364,7 +434,10 @@
         if (!m_records[i])
             continue;
         const CZMaterial& m = *m_records[i];
-        if (m.index != 0 && m.refCount != 0 && m.Equals(material))
+        // Equals looks at the shader, the map names and the specular colour only. A record of
+        // equal content is passed over when a file stated a surface kind that the other material
+        // does not have; a later record may still fit.
+        if (m.index != 0 && m.refCount != 0 && m.Equals(material) && !SurfacesConflict(m, material))
             return int32_t(i);
     }
     return -1;
